When a run started through `TTool` outlives its deadline, or its `TToolChild` is dropped unfinished, just the direct child is killed. For a `Shell` line that child is `/bin/sh`, so the members of a hung pipeline run on after the test has failed, still using processor time and possibly its scratch folder. Such a kill should also end the processes that the child started and that stay in its process group, and at a deadline it should come before the output is collected. Runs that end in time keep their results. It is acceptable that Ctrl-C at the terminal then reaches the test binary but not the tool.

The kill lives in `Release`, which sends `SIGKILL` to `Pid_` and then waits for that one process. This is enough when the child is the tool itself. `Shell`, however, starts `/bin/sh -c line`, and it exists for pipelines and redirections. There `Pid_` is the shell, while the programs that can actually hang are the shell's own children. `SIGKILL` gives the shell no chance to pass anything on, so those children are orphaned and carry on.

Take `Shell("sleep 600 | cat")` with a timeout of one second. At present `Finish` gives up after about a second, the shell is killed, and the result has `Status` -1 with the "did not end in time" note in `Err`. The `sleep` process still has nearly ten minutes to go, and `cat` waits on its pipe for just as long. With a real hang in the tool there is no such end, so the process stays until somebody notices it. The test has meanwhile moved on and is probably removing the folder in which the orphan still works.

The cause is that `Spawn` passes `nullptr` for the spawn attributes, so the child inherits the process group of the test binary. I cannot signal that group, because the signal would kill the tests as well. If the child leads a group of its own, its pid is also the group id, and a single `kill` with the negated pid reaches the shell and its pipeline. A shell run with `-c` has job control off by default, so it leaves the commands it starts in its own group.

`posix_spawn` supports this directly: the flag `POSIX_SPAWN_SETPGROUP` with a group id of 0 makes the new process a group leader before the program runs. The alternative of calling `setpgid` from the parent after the spawn races with the exec, and the shell may already have forked by then. Walking `/proc` for descendants is worse still, because processes can appear or change parent during the walk. I set the group for every spawn, not just for `Shell`, so the killing code needs no knowledge of what kind of child it holds.

The order of work in `Finish` also deserves attention. Today it reads both output files first and leaves the kill to `Release` afterwards, so a tool stuck in a loop that prints is still writing during the read. The text then grows under the reader, and with a fast writer the read could probably go on well past the deadline. Killing first fixes that, and everything written before the kill is still in the files. The note about the deadline is appended after the reads, as before, so it still follows the child's own error text.

That means the kill is needed in two places, `Finish` and `Release`. The header declares no further member for it and should stay as it is, so I make it a small file-local function, `KillRun`, that takes the pid by reference and resets it to -1, in the same way as `CloseFd` treats a descriptor. When `Finish` later calls `Release`, the pid is already -1 and only the files are left to close.

`KillRun` signals the group and then the pid itself. The second signal matters only if the child has moved to another group, but without it the blocking `waitpid` that follows could wait forever. It is harmless otherwise, because the child has not been reaped yet and its pid therefore cannot belong to another process. Only the direct child can be waited for; its descendants are not children of the test process, so the system reaps them.

A run that ends by itself must not change. `Shell("exit 3")` gives `Status` 3 today and still does, because `Finish` sets `Pid_` to -1 once the child is collected, and after that nothing signals the group. It also follows that a background job left by a shell that ended in time is still left alone. I keep it that way on purpose, since a shell line may rely on it, and once the leader is reaped the group id is no longer safe to signal.

There is one cost. Ctrl-C at a terminal goes to the foreground group, which the tool no longer belongs to, so interrupting the test binary does not interrupt a running child. I accept that, because unattended runs profit from the reliable kill. The callers I know of are unaffected: `cli_lz77_test.cpp` passes ordinary lines with `$CPS` to `Shell`, and `cli_test.cpp` uses `Start` on a FIFO and then `Finish`.

A test should set a short timeout and run `sleep 600 & echo $!; wait` through `Shell`. It should expect `Status` -1, read the pid of the `sleep` from `Out`, and poll briefly until `kill(pid, 0)` fails with `ESRCH`. Polling is needed because the orphan stays a zombie until the system reaps it. A second case should drop a started `TToolChild` without `Finish` and check the same for a process which that child started.

@@ -18,10 +18,11 @@
 // Starts a program with posix_spawn, waits for it against a deadline and hands back its status and
 // output, and also makes, fills and removes test folders. Run, Shell and Start all go through
 // Spawn, which opens the three standard files, builds the argument and environment arrays and
-// returns a TToolChild owning the process and its output files. Finish polls that child, reads the
-// files and calls Release, which the destructor and move assignment use too. A failed start
-// travels the same path as text in StartError_, so callers need no separate error check before
-// Finish.
+// returns a TToolChild owning the process and its output files. Each child leads a process group
+// of its own, so that KillRun ends a shell line's whole pipeline and not just the shell. Finish
+// polls the child, kills a run that is past its deadline, reads the files and calls Release, which
+// the destructor and move assignment use too. A failed start travels the same path as text in
+// StartError_, so callers need no separate error check before Finish.
 extern char** environ;
 
 namespace cps::testing {
@@ -80,6 +81,24 @@
     fd = -1;
 }
 
+// Kills a child that has not been reaped yet, together with the processes it started, and waits
+// for the child, so that no zombie of ours remains. The others are not our children; the system
+// reaps them. Resetting the pid to -1 keeps a later call from signalling a pid the system may have
+// reused.
+void KillRun(pid_t& pid) {
+    if (pid > 0) {
+        // Spawn made the child the leader of its process group, so the negated pid names the whole
+        // group. The child is signalled by itself as well, in case it has moved to another group;
+        // otherwise the wait below might never end.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
+}
+
 // The test's environment with `changes` set on top (a name given twice takes the last value).
 std::vector<std::string>
 Environment(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -148,16 +167,10 @@
     Release();
 }
 
-// Kills a child still held and waits for it, so that no zombie remains, then closes the output
-// files. Setting Pid_ to -1 keeps a later call from signalling a pid the system may have reused.
+// Ends a run still held, with everything left in its process group, then closes the output files.
+// A child already collected by Finish has Pid_ -1, and nothing is signalled for it.
 void TToolChild::Release() {
-    if (Pid_ > 0) {
-        ::kill(Pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(Pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    Pid_ = -1;
+    KillRun(Pid_);
     CloseFd(OutFd_);
     CloseFd(ErrFd_);
 }
@@ -198,10 +211,12 @@
                      : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                            : -1;
     }
+    // A run past its deadline is killed before its output is read, so that a tool stuck in a loop
+    // that prints does not go on filling the files meanwhile.
+    if (!ended) KillRun(Pid_);
     run.Out = ReadAll(OutFd_);
     run.Err = ReadAll(ErrFd_);
-    // Whatever the child wrote before the deadline is kept ahead of this note; the kill itself
-    // happens in Release below.
+    // Whatever the child wrote before it was killed is kept ahead of this note.
     if (!ended) run.Err += "\n[run_tool: the child did not end in time and was killed]\n";
     Release();
     return run;
@@ -278,10 +293,18 @@
     posix_spawn_file_actions_adddup2(&actions, child.OutFd_, 1);
     posix_spawn_file_actions_adddup2(&actions, child.ErrFd_, 2);
     if (!Folder_.empty()) posix_spawn_file_actions_addchdir_np(&actions, Folder_.c_str());
+    // A group id of 0 makes the child the leader of a new process group, whose id is the child's
+    // own pid. The commands of a shell line stay in that group, which is how KillRun reaches them.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // The error comes back as the return value, not in errno, so the message below is built from
     // rc.
-    const int rc = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc =
+        ::posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     CloseFd(inFd);
     if (rc != 0) {
